Journal entries that cannot be used, and a journal that has become shorter, leave the session in a wrong state. An entry with fewer than six digits is replaced by a fresh cast under the old entry's date. An entry that is refused still leaves its question and digits behind the consultation on screen. Refuse both with the existing message and keep the consultation. A refused entry should not move the journal's place by itself either. When the journal is shorter than the place, stepping back should land on its newest entry. After a clear, a restore or a deletion, neither the place nor the remembered selection should lie past the end.

I start with `replay`, because that is where a bad journal entry does the most damage. It sets `isFromJournal`, `question` and `lineDigits` in the state first, and only then calls `confirmQuestion`, which is documented to report unusable inputs and change nothing. That promise fails for a replay, because the state has already been changed by the time the refusal comes.

The consequences go beyond a wrong field. After a refused entry the old consultation is still on screen, but the state carries the refused question, so a recast would probably go ahead under a question the user never saw accepted. `isFromJournal` also stays true, so the next question would probably treat the consultation on screen as one that came from the journal. In a fresh session, the non-empty `lineDigits` even makes `hasCast` report a cast that never took place.

The second problem is an entry with too few digits. `castInputError` deliberately lets one to five digits from 6 to 9 through, because in the question dialog they fall back to the yarrow oracle after a message. Empty digits simply mean that the computer casts. Both rules make sense for someone typing a question, but neither makes sense for an entry that records a cast already made.

Take an entry with the digits "7896". Under the present lines `replay` passes them on, the input check has no objection, and the consultation falls back to a new yarrow cast. `replayEntry` then puts the entry's own date over that result. The user sees a hexagram that was made this moment, presented as the old one. Under the new lines the same entry is refused with `CastMessages::OwnThrowInvalid`, and the consultation on screen stays as it was.

I therefore want the check at the top of `replay`, before the first assignment. I could instead save the state and put it back after a refusal, but a short entry is not refused by `confirmQuestion` at all, so a separate check is needed anyway. Once that check comes first, there is nothing in the consultation state to restore.

The check belongs in a small file-local function rather than in `castInputError`. Tightening `castInputError` would take the documented fallback away from the question dialog. The local function, `entryDigitsError`, asks `castInputError` first, so an entry that is refused today gets the same message as before. Only then does it refuse digits that are too few. I test for fewer than six and leave longer input to `castInputError`, so that the two rules do not overlap.

Reporting stays single. `replay` shows the error and returns false, so `confirmQuestion` is not reached for a refused entry. For an accepted entry `confirmQuestion` checks the digits again, which is redundant but harmless, since the check has just passed on the same input.

Next comes the journal's place. `replayEntry` writes `journalPosition` and `journalPreselect` before it knows whether the entry can be replayed. Suppose entry 3 is on screen and the caller asks for entry 8 with the digits "78x987". Today the call returns false, but the position is 8 and the preselected index is 7. The next "<<" would then go to 7, although the user is still looking at entry 3. With the new lines the position is 3 again and the preselected index is what it was.

I keep the two assignments where they are and restore a copy of `m_journal` on refusal, instead of moving them below the replay. The replay emits signals, and a window reacting to them may well read the journal's place, so for an accepted entry the order should not change. It is important that this does not trap the user at a damaged entry. The journal passes the result of `stepBack` on to its replay, so the position has already moved before `replayEntry` takes its copy. Restoring that copy keeps the step, and the next "<<" goes one entry further back.

`stepBack` has its own gap when the journal has become shorter. It uses `entries` only for the first step of a run and afterwards just subtracts one. With position 8 and 5 entries left it gives 7, which is not an entry, and the user would have to press several times before anything valid appears. I let a position beyond `entries + 1` start again just past the newest entry, so the same call gives 5. A position of exactly 6 with 5 entries already gives 5 today and needs no special treatment.

An empty journal still gives 1 from `stepBack`, as it does now. I considered returning 0, but the caller treats the result as a list number, and whether it copes with 0 would still have to be checked. Keeping 1 avoids changing what that caller receives.

`deletionEnded` has a similar fault when no entries went. Its comment says that the old position is kept unless it lies past the count, but the code subtracts only one. Position 6 with count 5 correctly becomes 5, while position 8 with count 5 becomes 7 and the label reads "7 v 5". Limiting the position to the count gives "5 v 5" in both cases. When `remaining` has a value, the position is set to the count as before.

The remembered selection needs the same care. `journalCleared` resets the position and the count but leaves `journalPreselect` alone, so an index of 7 survives in an empty journal. `journalRestored` can likewise leave an index beyond the restored list. Since `JournalState` defines 0 as also meaning none, I reset an index that is not below the count to 0. One helper, `keepPlaceInList`, applies this rule together with the limit on the position, and the three functions call it. An index that still names an entry after a restore is kept.

The tests should replay "7896", an empty string and "78x987" over an existing consultation, and check that each returns false, reports one error, and leaves the question, the digits and `isFromJournal` unchanged. Another test should refuse an entry chosen directly, and one reached through `stepBack`, to pin down that only the step moves the place. For the shorter journal, position 8 with 5 entries should step back to 5, and `deletionEnded` without a value should show "5 v 5" from both 6 and 8. Finally, a clear should leave the preselected index at 0, and a restore should keep an index that is still below the count.

@@ -6,10 +6,41 @@
  * Questions, recasts and journal replays all end in runConsultation; the derived views alter the
  * state around that call and put the date text back afterwards, because each showing overwrites it
  * with the cast date.
+ * What comes from the journal is not trusted: an entry without a complete cast is refused before
+ * the state changes, and the journal's place is brought back when the list became shorter.
  */
 #include "Session.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry records a finished cast: one digit for each line of the hexagram.
+constexpr qsizetype EntryDigitCount = 6;
+
+// The message that refuses the digits of a journal entry, or nothing when they can be replayed.
+// castInputError lets no digits and one to five digits through, since for a new question they lead
+// to a cast by the computer. An entry must show its own cast and never a new one under its old
+// date, so here too few digits are refused as well.
+std::optional<QString> entryDigitsError(const QString &lineDigits)
+{
+    if (const auto problem = castInputError(lineDigits, QString()))
+        return problem;
+    if (lineDigits.size() < EntryDigitCount)
+        return CastMessages::OwnThrowInvalid;
+    return std::nullopt;
+}
+
+// Brings the journal's place back into a list that may have become shorter: a position past the
+// count becomes the count, and an index to select again that names no entry becomes 0, for none.
+void keepPlaceInList(JournalState &journal)
+{
+    journal.journalPosition = qMin(journal.journalPosition, journal.journalCount);
+    if (journal.journalPreselect >= journal.journalCount)
+        journal.journalPreselect = 0;
+}
+
+} // namespace
 
 QString ListNumber::text() const
 {
@@ -213,9 +244,11 @@
 int Session::stepBack(int entries)
 {
     // The first step of a run starts just past the newest entry, so with 12 entries it lands on
-    // 12; later steps go down by one and stop at 1.
-    if (!m_journal.journalPositioned) {
-        m_journal.journalPosition = entries + 1;
+    // 12; later steps go down by one and stop at 1. A journal that became shorter than the place
+    // is entered at its end again: position 8 with 5 entries left lands on 5, not on 7.
+    const int pastNewest = entries + 1;
+    if (!m_journal.journalPositioned || m_journal.journalPosition > pastNewest) {
+        m_journal.journalPosition = pastNewest;
         m_journal.journalPositioned = true;
     }
     m_journal.journalPosition = qMax(1, m_journal.journalPosition - 1);
@@ -234,10 +267,15 @@
 
 bool Session::replayEntry(int n, const QString &question, const QString &lineDigits, const QString &dateText)
 {
+    // A refused entry does not take the journal's place with it. A step by "<<" has moved the
+    // position before this call, so that move stays and the next step goes past the refused entry.
+    const JournalState before = m_journal;
     m_journal.journalPosition = n;
     m_journal.journalPreselect = n - 1;
-    if (!replay(question, lineDigits))
+    if (!replay(question, lineDigits)) {
+        m_journal = before;
         return false;
+    }
     showEntryDate(dateText);
     showListPosition(m_journal.journalPosition, m_journal.journalCount);
     return true;
@@ -248,26 +286,29 @@
     m_state.storedInJournal = false;
     m_journal.journalPosition = 0;
     m_journal.journalCount = 0;
+    // Nothing is left to select again.
+    keepPlaceInList(m_journal);
     showListPosition(0, 0);
 }
 
 void Session::journalRestored(int count)
 {
     m_journal.journalPosition = m_journal.journalCount = count;
+    // The restored list may be shorter than the one the selection was remembered from.
+    keepPlaceInList(m_journal);
     showListPosition(count, count);
 }
 
 void Session::deletionEnded(std::optional<int> remaining)
 {
     // When entries went, the journal stands at its new end; otherwise the old position is kept
-    // unless it now lies past the count, so 6 with count 5 becomes 5.
+    // unless it now lies past the count, however far: 6 and 8 with count 5 both become 5.
     if (remaining) {
         m_journal.journalPreselect = 0;
         m_journal.journalPosition = m_journal.journalCount = *remaining;
     }
     m_state.storedInJournal = false;
-    if (m_journal.journalCount < m_journal.journalPosition)
-        --m_journal.journalPosition;
+    keepPlaceInList(m_journal);
     showListPosition(m_journal.journalPosition, m_journal.journalCount);
 }
 
@@ -278,6 +319,12 @@
 
 bool Session::replay(const QString &question, const QString &lineDigits)
 {
+    // Checked before the state is touched: after a refusal the question, the digits and the origin
+    // flags must still be those of the consultation on screen.
+    if (const auto problem = entryDigitsError(lineDigits)) {
+        m_prompts.error(*problem);
+        return false;
+    }
     // Marking the state as from the journal keeps readOwnThrow from stamping a new cast date and
     // gives the from-journal caption; the digits go in as the own-throw input with no dice.
     m_state.isFromJournal = true;
